When a phone number fits no listed dial code, or a country lookup finds nothing, the caller gets -1 and no hint of the reason. A dial code that can never match because an earlier entry in the list already covers it also goes unnoticed. Add diagnostics for these cases under the logging category `mervato.countries`. The lookup messages should be off by default and say what kind of mismatch occurred, and a hidden dial code should raise a warning. Log no more of a phone number than its first four characters. Lookup results must stay as they are.

Both lookups fail silently today. `indexOfCountry` returns whatever `indexOf` on the list gives, and `splitDialCode` falls out of its loop and returns `{-1, phone}`. These are proper results, and callers rely on them, but a -1 does not say whether the number was written in another form, the country is not listed, or the name and the prefix disagree. Somebody looking into a phone field with no country selected has to reproduce the exact input in a debugger.

The list itself has a silent failure too. The loop in `splitDialCode` returns at the first entry whose `dialCode` the number begins with. If a later entry's code begins with an earlier one, the later entry can never be chosen, and numbers for that country are attributed to the wrong one. `buildCountries` only appends rows and does not notice this. It is the natural place for a check, because it has the finished list in hand and probably runs once per process.

I want one logging category with two levels. A hidden dial code is a mistake in the program's own table, so it deserves a warning that appears without any setup. A missed lookup is ordinary, because a phone book can hold local numbers or numbers from elsewhere, so it belongs at debug level. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, while warnings still get through. An assertion for the table would be the alternative, but it disappears in release builds, and a misordered row is not worth aborting for.

For a number that fits nothing, the form matters more than the digits. Take "00201001234567". Now `splitDialCode` returns -1 with the whole string, and nothing else happens. With debug output enabled it still returns exactly that, but the log also says that the number starts with 00 instead of a plus. A number such as "+4470000" currently gives the same bare -1, and it will be logged as starting with "+447", which tells me that the prefix is not one we list. An empty string and a number without a plus get their own wording.

Phone numbers are personal data, so I do not want to log them whole. Only the branch for a leading plus quotes any of the input, and it takes four characters: the plus and up to three digits, which is as long as a country calling code gets. For a shorter calling code this includes a digit or two of what follows, which I accept. The other branches describe the number in fixed words.

For `indexOfCountry` the useful question is which half is wrong, since equality needs both name and dial code. Asking for "المغرب" with "+20" gives -1 today and will keep giving -1. The log will then name the requested pair and list the entries that agree in one of the two: the one with that name, which has "+212", and the one with "+20", which is Egypt. That also exposes a name stored with slightly different spelling, because its dial code still finds the entry. This search runs only when debug output is enabled, so a normal miss does not pay for a second pass over the list.

The table check compares each entry with those before it and stops at the first one that hides it, so there is one warning per hidden entry. Two equal dial codes count as well, since the second can never match either. The check must work on the local `list`, because calling `countries()` while the list is being built would probably re-enter its initialisation. I still have to confirm that the present rows raise no warning.

Tests should pin down that the returned positions and rests are the same with debug output on and off. With the category enabled, they can expect the message for a 00 number and for a mismatched pair, and check that the later digits of an unlisted number do not appear. Building the list should produce no warning.

@@ -5,9 +5,28 @@
  */
 #include "countries.h"
 
+#include <QLoggingCategory>
+
 namespace mervato {
 
 namespace {
+
+// Faults in the list are warnings. Lookups that find nothing are ordinary, so they are debug
+// messages, off unless a logging rule such as "mervato.countries.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCountries, "mervato.countries", QtInfoMsg)
+
+// What kept a number from fitting any dial code, worded for the log. Phone numbers are private:
+// at most the plus and the three characters after it are quoted, enough for any calling code.
+QString describeUnmatched(const QString& phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("is empty");
+    if (phone.startsWith(u'+'))
+        return QStringLiteral("starts with \"%1\"").arg(phone.left(4));
+    if (phone.startsWith(QLatin1String("00")))
+        return QStringLiteral("starts with 00 instead of a plus");
+    return QStringLiteral("does not start with a plus");
+}
 
 // A flag emoji from the two letters of an ISO 3166 country code.
 QString flagOf(const char code[2])
@@ -46,6 +65,17 @@
     list.reserve(std::size(rows));
     for (const Row& row : rows)
         list.append({QString::fromUtf16(row.name), QString::fromLatin1(row.dialCode), flagOf(row.code)});
+
+    // An entry whose dial code begins with an earlier one can never be found by splitDialCode().
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (list.at(i).dialCode.startsWith(list.at(j).dialCode)) {
+                qCWarning(lcCountries) << "Dial code" << list.at(i).dialCode << "at position" << i
+                                       << "is hidden by" << list.at(j).dialCode << "at position" << j;
+                break;
+            }
+        }
+    }
     return list;
 }
 
@@ -64,7 +94,17 @@
 
 qsizetype indexOfCountry(const Country& country)
 {
-    return countries().indexOf(country);
+    const QList<Country>& list = countries();
+    const qsizetype index = list.indexOf(country);
+    if (index < 0 && lcCountries().isDebugEnabled()) {
+        qCDebug(lcCountries) << "No country has both name" << country.name << "and dial code" << country.dialCode;
+        // Entries that agree in one of the two show which half is off.
+        for (const Country& entry : list) {
+            if (entry.name == country.name || entry.dialCode == country.dialCode)
+                qCDebug(lcCountries) << "Partly matching entry:" << entry.name << entry.dialCode;
+        }
+    }
+    return index;
 }
 
 DialSplit splitDialCode(const QString& phone)
@@ -76,6 +116,7 @@
         if (phone.startsWith(list.at(i).dialCode))
             return {i, phone.mid(list.at(i).dialCode.size())};
     }
+    qCDebug(lcCountries).noquote() << "No dial code fits a phone number that" << describeUnmatched(phone);
     return {-1, phone};
 }
 
